FindTarget can aim a shot at an enemy that is not shootable, or whose pattern tells player shots to ignore it, although the shot then passes straight over it. Such enemies should not be chosen as targets, so that aimed shots go for enemies they can hit.

HitEnemies and FindTarget disagree about which enemies matter to a shot. HitEnemies passes over an enemy that has no pattern, is invincible, already has its hit flag set, carries kPatternShotsIgnore in its pattern flags, or has shootable at 0. FindTarget skips an enemy only when its hp is 0 or below, it has no pattern or its body centre is not inside the view. An object with hp left that shots cannot touch can therefore be the nearest target, and a shot steered by the result chases something it flies through.

I put the lasting conditions, namely the pattern, kPatternShotsIgnore and shootable, into one predicate that both functions use, so the two rules cannot drift apart again. Copying the two missing tests into FindTarget would also work, but it would repeat the mismatch risk. I leave invincible and hit out of the predicate, because both describe a passing state. If FindTarget skipped those enemies, the aim would jump away after a successful hit and come back shortly afterwards. HitEnemies still tests both fields itself, so the set of enemies it passes over is the same.

Take a view scrolled to 0, 0 and a shot at (100, 200). One living enemy with shootable at 0 has its body centre at (150, 200), and a shootable one has its centre at (300, 200). The squared distances are 2500 and 40000, so the present code writes (150, 200), while the new code writes (300, 200). If only the first enemy exists, the present code still writes (150, 200) and the new code writes 0, 0. That is the existing answer when no enemy qualifies, so the aiming routines probably handle it already, but this is worth checking.

A test should pin down both exclusions separately, each with a farther valid enemy present and once without one. It should also confirm that an invincible enemy and one with its hit flag set can still be targeted. An enemy that takes no damage but makes shots bounce remains a target too, since shots do collide with it. The comments that describe the choice of target need to mention the narrower rule.

@@ -2,8 +2,9 @@
  * Player shots: each one is built from a pattern that gives its size and kind, and Update runs the
  * behaviour routine that the kRows table lists for that kind. HitEnemies checks the shot against
  * the enemy list under the list's lock. It then damages the first overlapping enemy, bounces off
- * it or lets the shot pass on. FindTarget picks the nearest enemy centre inside the current 512 by
- * 480 view. Both return early without an enemy list, and FindTarget also needs the stage map.
+ * it or lets the shot pass on. FindTarget picks the nearest shootable enemy's centre inside the
+ * current 512 by 480 view. Both return early without an enemy list, and FindTarget also needs the
+ * stage map.
  */
 #include "game/objects/player_shot.h"
 
@@ -24,6 +25,12 @@
 constexpr int kAttributes = 9;
 // Farther than any point of the screen from any other (512^2 + 480^2).
 constexpr float kNoTargetDistance = 492544.0f;
+
+// False for an enemy without a pattern, one whose pattern tells shots to ignore it, and one that is
+// not shootable. The passing states (invincible, already hit) are not looked at here.
+bool ShotsCanHit(const CEnemy& enemy) {
+  return enemy.pattern && !(enemy.pattern->flags & kPatternShotsIgnore) && enemy.shootable != 0;
+}
 
 }  // namespace
 
@@ -113,9 +120,7 @@
   for (CEnemy* enemy : enemies->objects) {
     const Pattern* target = enemy->pattern;
     // The hit flag set below makes later shots pass over the same enemy until it is cleared.
-    if (!target || enemy->invincible != 0 || enemy->hit != 0 || (target->flags & kPatternShotsIgnore) ||
-        enemy->shootable == 0)
-      continue;
+    if (!ShotsCanHit(*enemy) || enemy->invincible != 0 || enemy->hit != 0) continue;
     std::int32_t body[4];
     enemy->GetHitRect(body, target->bodyBox);
     if (!RectsOverlap(reach, body)) continue;
@@ -146,7 +151,7 @@
 }
 
 // Writes 0, 0 when no enemy qualifies; otherwise it writes the body-box centre of the living enemy
-// nearest the shot by squared distance.
+// nearest the shot by squared distance, leaving out enemies that shots can never hit as they are.
 void CPlayerShot::FindTarget(float* outX, float* outY) const {
   *outX = 0.0f;
   *outY = 0.0f;
@@ -161,7 +166,8 @@
 
   CLockGuard guard(enemies->lock);
   for (const CEnemy* enemy : enemies->objects) {
-    if (enemy->hp <= 0 || !enemy->pattern) continue;
+    // An invincible or just hit enemy stays a target, so the aim does not jump away and back.
+    if (enemy->hp <= 0 || !ShotsCanHit(*enemy)) continue;
     const std::int32_t* box = enemy->pattern->bodyBox;
     // The box as stored, not mirrored by the enemy's facing.
     const float cx = enemy->x + static_cast<float>(box[0] + box[2]) / 2.0f;
